The statistics test that adds players up over games by name hardly proves any adding up. Ann's Cricket figures come from a single game, and nothing there checks wins, best leg or checkouts across several games for her. Totals that kept just one game's figures, averaged the rates, or let a game without a win spoil the best leg would still pass. Please make that test tell these mistakes apart for countdown and Cricket. The Cricket marks-per-round test should also cover a game that is won, including who is credited with the win. The program's behaviour must not change.

The weakness is in what `PlayersAddUpOverGamesByName` can detect. Its closing Cricket checks expect one game for Ann at 2.00 marks per round, from 4 marks in 2 turns, and 1.00 for Bob, from 1 mark in 1 turn. Each rate comes from one Cricket game. A sum, an average of the rates and "whatever the latest game said" all give the same number there, so those checks pass whichever of the three the history really computes.

The countdown side is better, but only for Bob. His 87.00 is 522 x 3 / 18, which needs points and darts from two games. Ann's checks at the end of the test concern only Cricket, although she wins the first 501 with a checkout of 115. Her best leg, highest checkout and checkout percentage are where combining games is delicate: the best leg is a minimum, the highest checkout is a maximum, and the percentage is a ratio of two sums. The figures use 0 for "no leg won", so a careless minimum over games would report 0 as the best leg.

I therefore want the history to hold games where these answers differ. Ann gets two more 501 games in Double In/Out. In the first, D1 brings her in and the correction `e1-459` leaves 40, which she finishes with S20 S10 D5. All three of those darts are at a finish, one of them is the checkout, and the leg takes 6 darts. In the second she again stands at 40 but throws S20 S19 M. That leaves 1, so the turn busts: she has two more darts at a finish, no checkout and no best leg.

Worked through, her countdown totals become 3 games, 2 won, and 501 + 42 + 2 points. The best leg is 6, chosen from 15, 6 and a game without one. A minimum that counts the missing leg gives 0, and taking the first game's figure gives 15. The highest checkout stays at 115, so a later 40 must not replace it. The checkout percentage is 1 of 5 darts, 20.00, whereas averaging 33.33 and 0.00 would give 16.67. Her win in Any In/Out contributes no darts at a finish, so it must not affect that percentage.

For Cricket I need a game that somebody wins. The script `kCricketWin` has Ann throw T20 T20 T19, then T18 T17 T16, then T15 OB OB, then M M OB, while Bob misses with every dart. That is 9, 9, 5 and 1 marks, so 24 marks in 4 turns, or 6.00, against Bob's 0 marks in 3 turns, or 0.00. I let the second T20 score so that Ann leads when she closes the bull, instead of resting the win on a 0-0 score. The closing dart is also the third of its turn, so the expected counts do not depend on whether a win cuts a turn short.

That script serves two tests, so it belongs in a constant beside `k501Game`, with its turns worked out in a comment in the same way. In the marks-per-round table it becomes one more row. The rows need a column for Ann's wins, and I give `annWon` a default of 0 so that the rows which stop short of a win stay as they are. Bob never wins in any row, so his check is a plain 0 and needs no column.

Over the history, Ann's Cricket figures then come to 28 marks in 6 turns, which is 4.67. An average of her two rates would be 4.00, and the latest game alone would still say 2.00. Bob has 1 mark in 4 turns, 0.25, where an average of his rates would be 0.50. The game count becomes 2 for both, with 1 win for Ann and 0 for Bob.

I considered a separate test for the new games, but the existing one is named for exactly this and already has Ann and Bob in its history. The cost is that its Cricket totals change. So that the hand-worked 2.00 and 1.00 are not lost, I check them on the last game's own `seatFigures`, which also gives the `games` vector a use beyond holding what was played.

The order of the games matters. The button game stays last, so the history is still read while its latest game is in progress, as today. Ann's two extra 501 games are against Cy and not Bob, which leaves Bob's 87.00 and his 180 untouched. Cy already has a place in the history from the second game, so the number and order of the names hold. He ends with 3 countdown games, no win and still no Cricket.

Bob also makes the opposite case. He has two countdown games and never wins a leg, so his best leg and highest checkout must be 0 and his checkout percentage must be absent. All the expected values follow from the rules stated for the figures: corrections are not turns, a bust takes off nothing, and every mark counts whether or not it scored. I have not run any of this, so the new expectations still have to be confirmed against the program. If one failed, I would look for a fault in the summing before touching the number.

@@ -25,6 +25,14 @@
 constexpr const char* k501Game =
     "T20 T20 T20  S20 S1 S5  T20 T20 S20  T19 T19 S19  T20 S5 S1  T20 T20 M"
     "  T20 T20 S20  S1 S1 S1 e2-10  T20 S15 D20";
+
+// Cricket on the board, Ann against Bob, who misses with every dart:
+//   Ann  T20 T20 T19   9 marks (the second T20 scores 60)
+//   Ann  T18 T17 T16   9 marks
+//   Ann  T15 OB OB     5 marks
+//   Ann  M M OB        1 mark, which closes the bull: Ann wins, 24 marks in 4 turns = 6.00
+constexpr const char* kCricketWin =
+    "T20 T20 T19  M M M  T18 T17 T16  M M M  T15 OB OB  M M M  M M OB";
 
 TEST(Statistics, CountdownGameWorkedOutByHand) {
   JournalFolder folder;
@@ -214,11 +222,15 @@
     std::string script;
     int annMarks, annTurns, bobMarks, bobTurns;
     const char *annRate, *bobRate;
+    int annWon = 0;
   } rows[] = {
       {.script = script, .annMarks = 10, .annTurns = 2, .bobMarks = 5, .bobTurns = 2,
        .annRate = "5.00", .bobRate = "2.50"},
       {.script = script + " u", .annMarks = 10, .annTurns = 2, .bobMarks = 2, .bobTurns = 1,
        .annRate = "5.00", .bobRate = "2.00"},
+      // a game played to its win; turns of misses count for Bob
+      {.script = kCricketWin, .annMarks = 24, .annTurns = 4, .bobMarks = 0, .bobTurns = 3,
+       .annRate = "6.00", .bobRate = "0.00", .annWon = 1},
       {.script = "", .annMarks = 0, .annTurns = 0, .bobMarks = 0, .bobTurns = 0, .annRate = "",
        .bobRate = ""}
   };
@@ -234,6 +246,8 @@
     EXPECT_EQ(row.bobTurns, seats[1].cricket.turns) << row.script;
     EXPECT_EQ(row.annRate, twoDecimals(seats[0].cricket.marksPerRound())) << row.script;
     EXPECT_EQ(row.bobRate, twoDecimals(seats[1].cricket.marksPerRound())) << row.script;
+    EXPECT_EQ(row.annWon, seats[0].cricket.won) << row.script;
+    EXPECT_EQ(0, seats[1].cricket.won) << row.script;
   }
 }
 
@@ -246,6 +260,14 @@
       // Bob in seat 1 this time: T20 x3 then Cy's S1 x3 then Bob's bust-free 60
       playedGame(session, {.gameType = k501, .playerCount = 2},
                  "T20 T20 T20  S1 S1 S1  S20 S20 S20", {"", "Bob", "Cy", "", ""}),
+      // Ann in Double In/Out: 40 finished with the third dart at a finish, a leg of 6 darts
+      playedGame(session, {.gameType = k501, .playerCount = 2, .inOutRule = 2},
+                 "D1 M M  M M M e1-459 S20 S10 D5", {"", "Ann", "Cy", "", ""}),
+      // and a leg not won: two darts at a finish, then a bust
+      playedGame(session, {.gameType = k501, .playerCount = 2, .inOutRule = 2},
+                 "D1 M M  M M M e1-459 S20 S19 M", {"", "Ann", "Cy", "", ""}),
+      playedGame(session, {.gameType = kCricket, .playerCount = 2}, kCricketWin,
+                 {"", "Ann", "Bob", "", ""}),
       playedGame(session, {.gameType = kCricket, .playerCount = 2, .useBoard = false},
                  "b1 b1 b1 n b2 n b1", {"", "Ann", "Bob", "", ""}),
   };
@@ -262,10 +284,33 @@
   EXPECT_EQ(180, bob.highestTurn);
   EXPECT_EQ(1, bob.turns180);
   EXPECT_EQ("87.00", twoDecimals(bob.average()));  // 522 x 3 / 18
-  // Cricket: Ann 4 marks in 2 turns, Bob 1 mark in 1 turn (his turn passed, then seat 1 again)
-  EXPECT_EQ(1, players[0].cricket.games);
-  EXPECT_EQ("2.00", twoDecimals(players[0].cricket.marksPerRound()));
-  EXPECT_EQ("1.00", twoDecimals(players[1].cricket.marksPerRound()));
+  EXPECT_EQ(0, bob.bestLeg);  // he won no leg in either game
+  EXPECT_EQ(0, bob.highestCheckout);
+  EXPECT_FALSE(bob.checkoutPercent());
+  const CountdownFigures& ann = players[0].countdown;
+  EXPECT_EQ(3, ann.games);
+  EXPECT_EQ(2, ann.won);
+  EXPECT_EQ(501 + 42 + 2, ann.points);
+  EXPECT_EQ(6, ann.bestLeg);            // of 15, 6 and a game without one
+  EXPECT_EQ(115, ann.highestCheckout);  // of 115, 40 and a game without one
+  EXPECT_EQ(3 + 2, ann.finishDarts);
+  EXPECT_EQ(1, ann.checkouts);
+  EXPECT_EQ("20.00", twoDecimals(ann.checkoutPercent()));  // 1 of 5, no mean of percentages
+  EXPECT_EQ(3, players[2].countdown.games);
+  EXPECT_EQ(0, players[2].countdown.won);
+  // The last game alone: Ann 4 marks in 2 turns, Bob 1 mark in 1 turn (his turn passed, then
+  // seat 1 again)
+  const std::vector<PlayerFigures> last = seatFigures(games.back());
+  ASSERT_EQ(2u, last.size());
+  EXPECT_EQ("2.00", twoDecimals(last[0].cricket.marksPerRound()));
+  EXPECT_EQ("1.00", twoDecimals(last[1].cricket.marksPerRound()));
+  // Both Cricket games: Ann 28 marks in 6 turns, Bob 1 mark in 4 turns
+  EXPECT_EQ(2, players[0].cricket.games);
+  EXPECT_EQ(2, players[1].cricket.games);
+  EXPECT_EQ(1, players[0].cricket.won);
+  EXPECT_EQ(0, players[1].cricket.won);
+  EXPECT_EQ("4.67", twoDecimals(players[0].cricket.marksPerRound()));
+  EXPECT_EQ("0.25", twoDecimals(players[1].cricket.marksPerRound()));
   EXPECT_EQ(0, players[2].cricket.games);
 }
 
